In the code that ends a held payment's way forward, the warning toasts, the cancel's fee and the cancel's send result are each declared blank and filled in by later statements. The same toast fields are set by hand in three places, and the fee and the result are mutable locals assigned from inside try blocks. This hides the order of the cancel's steps. Each of these values should be complete where it is introduced, and the steps should read straight down. Texts, colours, durations, failure handling and the order of steps must stay as they are.

The weakness here is one idiom used for three kinds of value: declare something empty, then make it meaningful a few statements later. `AlertToast toast;` is followed by three assignments, `QString fee;` is followed by a try block that assigns it, and `SendResultStruct sent;` is followed by a try block that either assigns it or sets its error. None of this misbehaves today. It does oblige a reader to check that no path uses the value before it has been filled.

The fee shows the cost most clearly. `fee` is declared at function level only because a variable declared inside the try block would not survive it. It then stays mutable through the confirmation and up to the send. The comment says the fee is read once and that the user confirms the same figure that is handed on, yet nothing in the declaration supports that promise. A `const` value would.

The send result has the same shape with a twist. If `runCancelHeldPayment()` throws, the catch block writes the exception's text into the blank `sent`, so that thrown and returned failures meet in the same branches. That is a sound rule, but it is really a rule about how the cancel is sent. It belongs with the sending, not between the confirmation and the branches on the outcome.

The toasts are plain repetition. The cancel that went out, the cancel that found the payment already through, and the payment that was let go each set a title, a description and `CorvaneTheme::instance()->warning()`. Only the first two of those values differ between them. A small `warningToast(title, description)` states this directly, and each site keeps what is its own, namely the duration and, for the sent cancel, the transaction's copy action and link.

I consider designated initializers for `AlertToast`, since the struct is an aggregate and the file already needs C++20 for its coroutines. They would remove the blank declaration, but the colour would still be repeated three times. They would also leave many members unnamed, which some warning settings complain about. A function gives one place for the shared colour and avoids both points.

For the two awaited values I want coroutines that return the finished value. An immediately invoked lambda would also allow a `const` result, but a lambda that is itself a coroutine, with captures, needs care about its lifetime and is harder to read than a named function. `readCancelFee()` and `sendCancel()` take their arguments by value, so their frames own what they use, and they move those arguments on to the service.

`readCancelFee()` returns `std::optional<QString>`. On an exception it shows the failure and returns `std::nullopt`, and `cancelRoad()` then stops. I keep the failure toast inside the helper because the exception's text is known there, and passing it out would require a second result channel. The check in the caller has to be on the optional, not on the text. An empty fee string goes on to the confirmation today, and it must still do so.

`sendCancel()` does not return an optional, because its result type already has room for an error. It returns whatever the service returns, or a `SendResultStruct` whose error is the exception's text. `setError()` returns the record itself, so that result can be built in one expression. The branches after it still test `hasHash()` first, then the text for a payment that went through, and finally show a failure.

Take a fee of "0.00042" on an account whose record has the abbreviation "ETH". Under the present lines `fee` starts empty, becomes "0.00042" inside the try block, and `shown` becomes "0.00042 ETH". Under the new lines `fee` is initialised once as an optional holding "0.00042", `shown` is again "0.00042 ETH", and `*fee` is the value passed on for sending. Without a record, `shown` ends in a space in both versions, and I leave that alone.

Now take a service that throws with the text "timeout". If the fee read throws, the present catch block calls `sendresults::showFailure()` with "timeout" and returns before the second confirmation. The new helper makes the same call and the caller returns at `if (!fee)`. If the cancel itself throws, `sent` has no hash and its error is "timeout" in both versions. The outcome then falls to the failure branch, unless `isWentThroughText()` recognises the text.

The helpers call `SendServices::current()` themselves, while `cancelRoad()` goes on using its `services` reference for the confirmation. `current()` returns a reference and `showCancelSent()` already calls it at the end of the cancel, so this is probably the same object throughout. A test that installs fakes by setting the hooks of that object is then served as before.

Coroutine details deserve a check. `co_return` is allowed in a catch handler, whereas `co_await` is not, and neither helper awaits there. The service's task is awaited inside the try block, so an exception raised when it resumes is still caught. `cancelRoad()` awaits both helpers directly, so its other locals live on across them exactly as they do across the service calls now. The phrase is converted at the call and then moved along, so the helper adds no further copy of it.

Nothing outside has to change. The send and swap screens call `heldwayforward::offer()` with a title, a text and a way forward, and that signature stays. The new functions sit in the unnamed namespace, which `offer()` can reach because it is defined later in the same file. The durations of 12 seconds for the two cancel toasts and 8 seconds for a payment let go stay at their call sites, since they are not common to all three.

Tests should pin down the behaviour, not the helpers. With a fake fee hook that throws, the failure appears, no second confirmation is asked and the cancel hook is not called. With a fake cancel hook that throws, the failure toast carries the exception's text. With a returned hash, the sent toast has the warning colour and its title and description. The fee handed to the cancel hook should equal the one returned by the fee hook, including when that fee is an empty string.

@@ -66,6 +66,17 @@
     co_return out;
 }
 
+// A toast in the warning colour: what the user reads when a way forward ended without a failure.
+// How long it stays, and any action it offers, is the caller's.
+AlertToast warningToast(QString title, QString description)
+{
+    AlertToast toast;
+    toast.title = std::move(title);
+    toast.description = std::move(description);
+    toast.color = CorvaneTheme::instance()->warning();
+    return toast;
+}
+
 // The fee asset of a cancel: the account's network asset.
 ChainDataStructPtr feeRecord(const WayForward &way)
 {
@@ -79,10 +90,7 @@
 void showCancelSent(const WayForward &way, const SendResultStruct &sent)
 {
     const ChainDataStructPtr record = feeRecord(way);
-    AlertToast toast;
-    toast.title = kCancelSentTitle;
-    toast.description = cancelSentText(way.words, sent.hash());
-    toast.color = CorvaneTheme::instance()->warning();
+    AlertToast toast = warningToast(kCancelSentTitle, cancelSentText(way.words, sent.hash()));
     toast.offerTransaction(sent.hash(), explorerUrl(record ? record->scannerPrefix() : QString(), sent.hash()),
                            [](const QString &text) { SendServices::current().clipboardOrSystem()->setText(text); });
     ToastOverlayModel::instance()->showCustomToast(std::move(toast), 12);
@@ -91,6 +99,30 @@
     if (record)
         corvane::async::runDetached(SendServices::current().runUpdateBalancesAfterSend(*record),
                                     corvane::async::logErrorSink(QStringLiteral("Balances after a cancel: ")));
+}
+
+// The most the cancel costs, in token units of the network's asset. None when it could not be
+// read: the failure has been shown by then, and the cancel ends there.
+QCoro::Task<std::optional<QString>> readCancelFee(WayForward way, QString phrase)
+{
+    try {
+        co_return co_await SendServices::current().runGetCancelFee(std::move(way), std::move(phrase));
+    } catch (const std::exception &e) {
+        sendresults::showFailure(QString::fromUtf8(e.what()));
+        co_return std::nullopt;
+    }
+}
+
+// Sends the cancel at the fee the user confirmed. An exception becomes the result's error, so the
+// caller tells thrown and returned failures apart no more than the user does.
+QCoro::Task<SendResultStruct> sendCancel(WayForward way, QString phrase, QString shownFee)
+{
+    try {
+        co_return co_await SendServices::current().runCancelHeldPayment(std::move(way), std::move(phrase),
+                                                                        std::move(shownFee));
+    } catch (const std::exception &e) {
+        co_return SendResultStruct().setError(QString::fromUtf8(e.what()));
+    }
 }
 
 // The cancel: the password, the most it costs, then the payment of 0 at the held one's nonce.
@@ -115,41 +147,28 @@
         co_return;
     pelko::services::SecretUtf8 secret(*phrase);
     pelko::services::wipeText(*phrase);
-    QString fee;
-    try {
-        // The fee is read once. The text shown for confirmation is built from it and the same
-        // value goes to runCancelHeldPayment(), so the user confirms the figure that is handed on.
-        fee = co_await services.runGetCancelFee(way, QString::fromUtf8(secret.str()));
-    } catch (const std::exception &e) {
-        sendresults::showFailure(QString::fromUtf8(e.what()));
-        co_return;
-    }
+    // The fee is read once. The text shown for confirmation is built from it and the same value
+    // goes to sendCancel(), so the user confirms the figure that is handed on.
+    const std::optional<QString> fee = co_await readCancelFee(way, QString::fromUtf8(secret.str()));
+    if (!fee)
+        co_return;
     const ChainDataStructPtr record = feeRecord(way);
-    const QString shown = fee + QLatin1Char(' ') + (record ? record->abbreviation() : QString());
+    const QString shown = *fee + QLatin1Char(' ') + (record ? record->abbreviation() : QString());
     const bool confirmed =
         co_await services.runConfirmHeld(kCancelTitle, cancelFeeText(way.words, shown), QStringLiteral("Confirm"),
                                          QStringLiteral("Back"));
     if (!confirmed)
         co_return;
-    SendResultStruct sent;
-    try {
-        sent = co_await services.runCancelHeldPayment(way, QString::fromUtf8(secret.str()), fee);
-    } catch (const std::exception &e) {
-        // An exception becomes the result's error, so thrown and returned failures share the
-        // branches below.
-        sent.setError(QString::fromUtf8(e.what()));
-    }
+    // Thrown and returned failures both arrive as the result's error and share the branches below.
+    const SendResultStruct sent = co_await sendCancel(way, QString::fromUtf8(secret.str()), *fee);
     // The hash is tested first: a result that carries one is shown as sent whatever its error text
     // says.
     if (sent.hasHash()) {
         showCancelSent(way, sent);
     } else if (pelko::services::isWentThroughText(sent.error())) {
         // Nothing failed: the payment itself went through.
-        AlertToast toast;
-        toast.title = pelko::services::kNothingCancelledTitle;
-        toast.description = sent.error();
-        toast.color = CorvaneTheme::instance()->warning();
-        ToastOverlayModel::instance()->showCustomToast(std::move(toast), 12);
+        ToastOverlayModel::instance()->showCustomToast(
+            warningToast(pelko::services::kNothingCancelledTitle, sent.error()), 12);
     } else {
         sendresults::showFailure(sent.error());
     }
@@ -174,11 +193,7 @@
         co_return;
     }
     SendServices::current().runLetGo(way);
-    AlertToast toast;
-    toast.title = kLetGoTitle;
-    toast.description = letGoneText(way);
-    toast.color = CorvaneTheme::instance()->warning();
-    ToastOverlayModel::instance()->showCustomToast(std::move(toast), 8);
+    ToastOverlayModel::instance()->showCustomToast(warningToast(kLetGoTitle, letGoneText(way)), 8);
 }
 
 void install()
